to_pcm takes a bit count, but it honours only 16 and 24. Any other value is quantised at 32 bits without a word, so a caller asking for 20-bit integers gets numbers 4096 times too large, with rounding, dither and clipping at the wrong size. The FLAC side already reads streams of 8 to 24 bits, so the quantiser should be able to match. Please make to_pcm honour every size from 8 to 32 bits. Other sizes should keep giving 32-bit integers, and 16-, 24- and 32-bit results must stay identical, dithered or not.

The fault is in the first statement of to_pcm. It maps `bits` to a SampleFormat with two comparisons: 16 gives Pcm16, 24 gives Pcm24, and everything else gives Pcm32. A request for 8, 12 or 20 bits therefore runs as a 32-bit request, and nothing in the returned Quantised says so. The function has no error return, so the caller can only find out by looking at the magnitudes of the integers.

The mapping exists because to_pcm borrows SampleEncoder for its work. The encoder is constructed from a SampleFormat, and its quantise takes the scale from `sample_bits(format_)`. SampleFormat names stored word sizes, and among integers these are 16, 24 and 32 bits. That suits code that writes interleaved words, but to_pcm returns planar int32_t vectors and stores no words at all. The enum is a restriction that its output does not need.

Below that layer nothing depends on the enum. quantise_run receives a QuantiseRun with a scale, a dither flag and a stream state, and the scale is 2^(bits − 1). Its declared contract is to dither in integer steps, round half away from zero and clip to the range. Since the scale is the only field that carries the size, the clipping range must follow from it. Passing 2^19 should therefore be enough for correct 20-bit output.

The value is symmetry with the reading side. unpack_integers is declared for integers of 8 to 24 bits, as FLAC stores them, so the program can turn a 20-bit stream into floats but has no way back to 20-bit integers. Quantising at 32 bits and shifting down afterwards is no substitute. The dither would be one step of a 32-bit integer, far too small to matter after the shift, and the rounding would happen twice.

Take a sample of 0.5 with `bits` 20 and no dither. Today the format becomes Pcm32, the scale is 2147483648 and the result is 1073741824. With the size honoured, the scale is 524288 and the result is 262144. The first number does not fit in 20 bits, and it is 4096 times the second, which is exactly the factor between the two scales.

Full scale shows the clipping. A sample of 1.0 at 20 bits is now scaled to 2147483648, clipped to 2147483647 and counted once. At the right size it scales to 524288, which is one above the largest 20-bit value, so it becomes 524287 and is again counted once. A sample of −1.0 gives −524288, which lies inside the range and is not counted.

I could add more values to SampleFormat, but that enum belongs to the export options and every writer switches on stored sizes, so a 20-bit entry would raise questions about word layout that have nothing to do with to_pcm. I could also give SampleEncoder a constructor that takes a bit count. That changes a class whose other method, interleave, needs a real stored format. Letting to_pcm call quantise_run directly is smaller and leaves the encoder's interface alone.

The cost of going direct is that two places would each set up a run and derive the dither streams. I don't want those rules written twice, because to_pcm and SampleEncoder have to give the same integers for the same seed. So two small helpers hold them. dither_start computes `seed ^ ((channel + 1) * kDitherStep)`, the formula the encoder's constructor uses now, and new_run fills in the scale, the dither flag and the state. Both callers go through them.

SampleEncoder::quantise keeps its behaviour. It still takes the size from `sample_bits(format_)`, starts from `states_[channel]`, writes the advanced state back and adds the run's counts to its own. That write-back matters to the encoder, because audio can arrive in pieces and the stream must carry on between them. to_pcm quantises each channel in a single run, so it can drop the state afterwards.

For 16, 24 and 32 bits the results have to be identical, and they are by construction. The scale is the same power of two, the stream start is the same expression, and the SIMD level comes from the same best_simd_level call. The encoder also clears its dither flag for float formats, but to_pcm only ever chose integer formats, so passing `dither` straight through is equivalent. The clipped and non-finite counts are summed over the channels, as the encoder summed them.

The accepted range needs a decision. The lower bound is 8, the smallest size the FLAC reader takes, and the upper bound is 32, because the output type is int32_t. Outside that range I keep the present fallback to 32 bits. A size of 0 would give a scale of one half, and 40 would give a scale beyond what an int32_t can hold, so neither can simply be passed on. Quantised has no way to carry an error, and changing the return type would break every caller.

The known caller is the whole-file export, which probably passes the result of flac_sample_bits, and that function only yields 16 or 24. Its output does not change. Only a caller that passes another size between 8 and 31 notices a difference, and it then gets the integers it asked for. The declaration's comment in the header still lists 16, 24 and 32; those sizes remain valid, but the wording should be widened when the header is next touched.

A test should pin the sizes with exact values. At 20 bits, 0.5 must give 262144, −1.0 must give −524288, and 1.0 must give 524287 with one clipped sample. At 8 bits, 0.25 must give 32, and 1.5/128 must give 2, which checks that rounding happens half away from zero at that size and not at 32 bits. A NaN must become 0 and count once as non-finite. Sizes 0 and 40 should match the output for 32.

A second test should hold to_pcm and SampleEncoder together. With dither on and one seed, two channels quantised by to_pcm at 16, 24 and 32 bits must equal the same channels put through SampleEncoder::quantise in the matching format, including when the encoder receives them in several pieces. That guards the shared stream start, which is the one part of this work that could otherwise drift and change exported files without any visible error.

@@ -1,11 +1,13 @@
 /*
  * Converts between interleaved stored samples and planar float channels. A read walks its byte
  * range in pieces of about 256 KiB and unpacks each piece in blocks of about 8192 samples. The
- * resulting floats are spread over per-channel vectors that were reserved up front. A write goes
- * through SampleEncoder, which quantises each channel to integers with its own dither state and
- * stores them interleaved as 2-, 3- or 4-byte words, or writes float formats word by word.
- * interleave and append_samples wrap the encoder for a whole AudioData, and the check functions
- * hold the limits that readers and writers accept.
+ * resulting floats are spread over per-channel vectors that were reserved up front. Stored words
+ * are written through SampleEncoder, which quantises each channel to integers with its own dither
+ * state and stores them interleaved as 2-, 3- or 4-byte words, or writes float formats word by
+ * word. interleave and append_samples wrap the encoder for a whole AudioData. to_pcm stores no
+ * words: it quantises a whole AudioData to planar integers of any size from 8 to 32 bits, with the
+ * same dither streams as the encoder. The check functions hold the limits that readers and writers
+ * accept.
  */
 #include "file/pcm.hpp"
 
@@ -29,6 +31,10 @@
 // Channels and rates a writer accepts.
 constexpr uint64_t kMaxWriteChannels = 8;
 constexpr uint32_t kMaxWriteRate = 768000;
+// Integer sizes to_pcm quantises to, in bits: from the smallest FLAC sample
+// the reader takes to the whole of an int32_t.
+constexpr uint32_t kMinIntegerBits = 8;
+constexpr uint32_t kMaxIntegerBits = 32;
 
 // Bytes read from disk at a time: few reads, and the piece is still in the
 // processor's cache when it is unpacked.
@@ -118,6 +124,29 @@
   } else {
     store_frames<Bytes, false>(integers, count, frames, p);
   }
+}
+
+// The size to_pcm quantises to when asked for `bits`: that size when it is
+// in range, otherwise 32 bits.
+uint32_t integer_bits(uint32_t bits) {
+  return bits >= kMinIntegerBits && bits <= kMaxIntegerBits ? bits : kMaxIntegerBits;
+}
+
+// Where a channel's dither stream starts. It is derived from the seed and
+// the channel's index, so channels draw different streams from one seed.
+uint64_t dither_start(uint64_t seed, uint32_t channel) {
+  return seed ^ ((uint64_t{channel} + 1) * kDitherStep);
+}
+
+// A run to integers of `bits` bits whose dither stream goes on from `state`,
+// with nothing counted yet.
+QuantiseRun new_run(uint32_t bits, bool dither, uint64_t state) {
+  QuantiseRun run;
+  // The scale is 2^(bits-1): 32768 for 16-bit, 524288 for 20-bit and 8388608 for 24-bit.
+  run.scale = std::ldexp(1.0, static_cast<int>(bits) - 1);
+  run.dither = dither;
+  run.state = state;
+  return run;
 }
 
 }  // namespace
@@ -229,19 +258,14 @@
       dither_(dither && !is_float_format(format)),
       level_(tonvel_dsp::core::best_simd_level()),
       states_(channels) {
-  // Each channel's dither state is derived from the seed and its index, so channels draw different
-  // streams from one seed.
-  for (uint32_t k = 0; k < channels; ++k) states_[k] = seed ^ ((uint64_t{k} + 1) * kDitherStep);
+  // The streams start where to_pcm's do, so both give the same integers for one seed.
+  for (uint32_t k = 0; k < channels; ++k) states_[k] = dither_start(seed, k);
 }
 
 void SampleEncoder::quantise(uint32_t channel, std::span<const float> in, int32_t* out) {
-  QuantiseRun run;
-  // The scale is 2^(bits-1): 32768 for 16-bit and 8388608 for 24-bit.
-  run.scale = std::ldexp(1.0, static_cast<int>(sample_bits(format_)) - 1);
-  run.dither = dither_;
   // The state is read from and written back to states_, so the next piece of this channel
   // continues the same dither stream.
-  run.state = states_[channel];
+  QuantiseRun run = new_run(sample_bits(format_), dither_, states_[channel]);
   quantise_run(in, out, run, level_);
   states_[channel] = run.state;
   clipped_ += run.clipped;
@@ -288,20 +312,22 @@
 }
 
 Quantised to_pcm(const AudioData& audio, uint32_t bits, bool dither, uint64_t seed) {
-  // Any `bits` other than 16 or 24 gives Pcm32.
-  const SampleFormat format = bits == 16 ? SampleFormat::Pcm16
-                              : bits == 24 ? SampleFormat::Pcm24
-                                           : SampleFormat::Pcm32;
-  SampleEncoder encoder(static_cast<uint32_t>(audio.channels.size()), format, dither, seed);
+  // The integers are not stored as words here, so their size need not be one of SampleFormat's and
+  // the runs are set up without a SampleEncoder.
+  const uint32_t size = integer_bits(bits);
+  const tonvel_dsp::core::SimdLevel level = tonvel_dsp::core::best_simd_level();
   Quantised out;
   out.channels.reserve(audio.channels.size());
   for (size_t k = 0; k < audio.channels.size(); ++k) {
-    // Each output vector is sized to its channel's length before quantise fills it in place.
-    std::vector<int32_t>& samples = out.channels.emplace_back(audio.channels[k].size());
-    encoder.quantise(static_cast<uint32_t>(k), audio.channels[k], samples.data());
-  }
-  out.clipped_samples = encoder.clipped_samples();
-  out.nonfinite_samples = encoder.nonfinite_samples();
+    const std::vector<float>& in = audio.channels[k];
+    // Each output vector is sized to its channel's length before quantise_run fills it in place.
+    std::vector<int32_t>& samples = out.channels.emplace_back(in.size());
+    // One run takes the whole channel, so its dither state is not kept afterwards.
+    QuantiseRun run = new_run(size, dither, dither_start(seed, static_cast<uint32_t>(k)));
+    quantise_run(in, samples.data(), run, level);
+    out.clipped_samples += run.clipped;
+    out.nonfinite_samples += run.nonfinite;
+  }
   return out;
 }
 
